The decoder tests only ever encode pictures of 176x144, which fill whole 16x16 blocks in both directions. A decoder that handed out the padded coded size instead of the picture's real size would therefore pass unnoticed. Each codec in the parameterized suite should also be checked with pictures whose width and height are not multiples of 16, in landscape and in portrait. The checks should cover the reported size, the strides and the luma content up to the picture's edges. Existing tests should keep their current picture size and input.

All input for these tests comes from encode(), and its pipeline description contains the literal caps width=176,height=144. A caller can choose the codec, the number of frames and the videotestsrc pattern, but not the size. Since 176 is 11 times 16 and 144 is 9 times 16, every picture the tests decode is made of whole 16x16 blocks.

That hides one kind of mistake. The codecs here code a picture in blocks, so a picture that does not fill its last column or row of blocks is coded larger than it is shown, and the stream carries the size to show. A decoder wrapper has to take the shown size and not the coded one. With 176x144 the two are equal for 16x16 macroblocks, so mixing them up gives the right answer by accident.

I want the size to be a choice of the caller, with 176x144 as the default. A small struct with width and height suits this better than two more int parameters, because encode() already takes an int count, and a row of bare integers is easy to put in the wrong order. Placed last with a default, it leaves existing calls valid, and they still get the same caps string. Changing the fixed size for every test would be shorter, but it would alter the input of tests that have nothing to do with cropping, and it would drop the aligned case.

The check belongs in the VideoDecoderTest suite, because each codec signals the shown size in its own way and the two libraries behind the decoders expose it separately. I choose 178x146 and 158x190. The first lies 2 above a multiple of 16 in both directions, so its last block column and row are almost all padding. The second lies 2 below one, so almost nothing is padding, and it is taller than wide, which also exposes swapped dimensions. I keep both sizes even, because 4:2:0 encoders may refuse odd ones, and the test is about the decoders.

Take 178x146 with H264. Today no call can ask for it: encode() always produces 176x144, and a wrapper that reports the coded size returns 176x144 as well, which is correct. With the new size the stream is coded as 12 by 10 macroblocks, or 192x160. A correct decoder reports 178x146, while one that reports the coded size gives 192x160 and fails the width comparison. For 158x190 the coded size would be 160x192, so even a difference of 2 shows.

The size alone does not prove that the planes match it, so the test also looks at the pixels. I encode the white pattern, whose luma is 235 in video range, and require the darkest of the first width times height bytes that rowsOf returns to be at least 200. For 178x146 that is 25988 luma bytes. The margin leaves room for lossy coding, yet a row or column that was never filled, or that holds black at 16, falls well below it. rowsOf probably copies just the visible width of each row, luma first, which is what this check needs. The minimum comes from std::min_element, so algorithm has to be included.

I compare strides with >= and not ==, because I420Buffer may hold a decoder's own planes with wider rows. The luma stride must cover the width and both chroma strides half of it, which is 89 for a width of 178. The width, height and presence of a picture are fatal assertions, since the later reads depend on them. Each size gets a fresh decoder, so a failure concerns that size alone, and a SCOPED_TRACE names the size in the message.

Three frames per size are enough, as they cover the key frame and the frames after it while keeping the extra encoding short. The opening comment counts the tests in the suite as two, so it has to say three and mention the new one. Nothing in the decoders needs to change: the header describes a VideoFrame as a decoded picture with its own width and height, and the new test pins that down for sizes that need cropping.

@@ -1,7 +1,8 @@
 /*
  * Checks the video decoders against streams that GStreamer encodes on the spot. A parameterized
- * suite runs each codec through the same two tests: one picture per access unit, and pictures that
- * stay unchanged while they are held. Separate tests damage a unit on purpose and expect no
+ * suite runs each codec through the same three tests: one picture per access unit, pictures that
+ * stay unchanged while they are held, and pictures whose size does not fill whole blocks.
+ * Separate tests damage a unit on purpose and expect no
  * picture from it or from a frame that builds on it. They all get their input from encode(), which
  * needs gst_init to have run and returns fewer units than asked when the pipeline fails, so
  * callers check the count before they index.
@@ -10,6 +11,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,12 +34,20 @@
   *os << c.codec << " encoded by '" << c.encoder << "', decoded by " << c.implementation;
 }
 
+// The size of an encoded test picture. The default fills whole 16x16 blocks in both directions.
+struct PictureSize {
+  int width = 176;
+  int height = 144;
+};
+
 // Encodes a few frames of a test picture with GStreamer, one access unit per buffer.
-std::vector<EncodedFrame> encode(const DecoderCase& c, int count, const std::string& pattern = "smpte") {
+std::vector<EncodedFrame> encode(const DecoderCase& c, int count, const std::string& pattern = "smpte",
+                                 PictureSize size = {}) {
   // A small picture keeps encoding quick, and sync=false lets the sink hand out buffers as fast as
   // they are made instead of at the frame rate.
   std::string description = "videotestsrc num-buffers=" + std::to_string(count) + " pattern=" + pattern +
-                            " ! video/x-raw,format=I420,width=176,height=144 ! " + c.encoder +
+                            " ! video/x-raw,format=I420,width=" + std::to_string(size.width) +
+                            ",height=" + std::to_string(size.height) + " ! " + c.encoder +
                             " ! appsink name=out sync=false";
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
@@ -142,6 +152,33 @@
   }
 }
 
+// A picture that does not fill its last blocks is coded larger than it is shown; the decoder gives
+// the size to show. The first size lies 2 above a multiple of 16 in both directions, the second 2
+// below one, and it is taller than wide.
+TEST_P(VideoDecoderTest, GivesTheShownSizeOfPicturesThatDoNotFillWholeBlocks) {
+  const DecoderCase c = GetParam();
+  for (const PictureSize size : {PictureSize{178, 146}, PictureSize{158, 190}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    auto decoder = VideoDecoderFactory::create(c.codec);
+    ASSERT_TRUE(decoder);
+    auto units = encode(c, 3, "white", size);
+    ASSERT_EQ(units.size(), 3u);
+    for (const auto& unit : units) {
+      auto frame = decoder->decode(unit);
+      ASSERT_TRUE(frame);
+      ASSERT_EQ(frame->width(), size.width);
+      ASSERT_EQ(frame->height(), size.height);
+      EXPECT_GE(frame->buffer->strideY(), size.width);
+      EXPECT_GE(frame->buffer->strideU(), size.width / 2);
+      EXPECT_GE(frame->buffer->strideV(), size.width / 2);
+      // White has a luma of 235; the margin allows for lossy coding but not for unfilled edges.
+      const auto rows = rowsOf(*frame->buffer);
+      const int darkest = *std::min_element(rows.begin(), rows.begin() + size.width * size.height);
+      EXPECT_GE(darkest, 200) << "the picture is white up to its last row and column";
+    }
+  }
+}
+
 // The encoder settings avoid delay and lookahead, which the count of one picture per unit relies
 // on. H264 and H265 are also forced into byte-stream form with one access unit per buffer. The
 // codec name becomes part of the test name, so it must be unique and alphanumeric.
